The failed-switch test has a branch for a device that is kept after the failure, but no case reaches it. The tables also spell their expectations as runs of bare booleans and numbers, so a swapped value is easy to miss.

Have every failed switch checked for holding no device, and make the tables readable without counting fields. Also cover the timings that are missing today: a direct switch where the device leaves within the first second or stays away past the first look, an either-mode search where it returns between two looks, and a device that returns only after the search is over.

The failure table carries an `available` field, and the test body branches on it. When it is true, the body expects the object to hold the device that came back with the wrong identity. When it is false, the body expects that neither `GotoDfuMode` nor `GotoNormalMode` sends a report. All eight entries pass false, so the first arm never runs. It also contradicts the test's own name, `RestoresTheModeAndKeepsNoHandleOfTheWrongMode`.

A dead arm like that is worse than clutter. Someone adding a case could set `available` to true to make a failing run pass, and the test would then accept an object holding a device of the wrong mode. I want the rule to be unconditional: after any failed switch, `IsDeviceAvailable` is false, the path is empty and no command goes out. The header promises that `GetDevicePath` gives an empty string once the device has lost its HID handle, so the empty path is a safe extra check.

The second problem is how the entries read. `DirectComesBackInNormalMode` ends in `false, 0, false, 1000 + 3000, kThreeRefusalsMs`, and the reader has to count fields to learn that the first false concerns the firmware's identity and the second concerns the handle. The entry for the firmware that answers zeros then has one more trailing `true`. Swapping the two times, or the first and the third value, would still compile.

I considered designated initializers, which the language version allows because the file already defaults a comparison operator. They would label the fields, but each of the ten failure entries would grow to six or more lines, and the dead and derivable fields would stay. Removing those fields and giving the remaining ones distinct types makes a positional entry readable on its own.

The mode after a failure follows from the way taken. A failed direct or patch switch leaves mode 0 and a failed way back leaves mode 1, and all the present entries agree with that. I therefore compute it from `Way` in the body, and the expected values stay the same. The two firmware booleans are never both true, so one enum, `NormalFirmware`, replaces them and defaults to the usual firmware.

Three of the four case structs hold a pair of times, one for fixed pauses and one for bus events, and each of their bodies selects between them with the same conditional. I put the pair into a small struct `Elapsed` whose `With` takes the `RefindWait` and returns the matching time. The two numbers then always travel together and in one order, and the selection is written once.

The direct way adds a second before its search under fixed pauses, which the failure table now spells as `1000 + 3000` and `1000 + kWholeSearchMs`. On bus events that second ends when the device leaves, which happens at once in those cases, so only the first number grows. A constexpr helper, `AfterTheSecond`, states this, and the entries become `AfterTheSecond(kThreeRefusals)` and `AfterTheSecond(kWholeSearch)`. For the first of these, the old entry gives 4000 and 2800 ms, and the new one gives exactly the same.

For the direct switch, the present table has the device leaving at once and leaving after 1500 ms, with the come-back always 800 ms later. That skips the case where it leaves inside the second. If it leaves at 300 ms, it is back at 1100 ms. Fixed pauses still take 2000 ms, because the first look comes a second after the first second ends. Bus events should take 1100 ms, because the search takes the device as soon as it is back.

The other missing direct case is a device that is away longer. If it leaves at once and returns after 2200 ms, the fixed look at 2000 ms finds an empty port and the next one at 2500 ms finds the device, while bus events find it at 2200 ms. The 500 ms spacing is already implied by the existing 1500 ms case, which is back at 2300 ms and expected at 2500 ms. This needs a `comeBackMs` field in `SettleCase`, and the comment that gives 800 ms as the delay has to change with it.

The either-mode search has the same gap. Both of its come-back cases use 800 ms, so fixed pauses always succeed on the first look at 1000 ms. With a return at 1200 ms, fixed pauses should take 1500 ms and bus events 1200 ms. I want this in both DFU and normal mode, because the probe differs: command 0x89 in one and 0x03 in the other.

For a device that returns too late, the simulator already offers `Reenumeration::Late`, which comes back 302000 ms after leaving. The whole search lasts 301500 ms, so a patch switch and a way back both fail 500 ms before the device returns, with the same time as a device that never comes back. I leave the direct way out of this. With fixed pauses its search runs until 302500 ms, so the device would return while the search still lasts, and the case would no longer be a plain failure.

The either-mode search gets the matching late case through its own `comeBackMs` of 302000. There I also check that the simulated device's path is empty when the search ends, so the case proves that the device was still off the bus and was not merely overlooked. The current mode must stay 1 and the identity must stay what it was, exactly as for a device that never returns.

In that table, `found`, `mode` and `probe` all restate one fact, namely which mode the device shows while the search lasts. A single `SimDeviceMode` field carries it, with `Off` meaning that the device is not there. `Dfu` gives mode 1 and probe 0x89, `Normal` gives mode 0 and probe 0x03, and `Off` gives not found with mode 1. The stalled-report case keeps its `stays` flag, because there the device shows DFU mode without ever having left.

Every existing case keeps its name and its expected numbers, and each check that runs today still runs. I choose the new return times so that none coincides with a look: 1100, 1200 and 2200 ms all fall between multiples of 500 ms. Otherwise a result would depend on whether the clock handles the return or the look first. The new expectations rest on virtual time alone, so they should be as repeatable as the present ones.

@@ -12,6 +12,14 @@
 
 // Each case runs once with either way of finding the device again.
 const auto kBothWays = testing::Values(RefindWait::FixedPauses, RefindWait::BusEvents);
+
+// How long a switch or a search takes on the bench's clock, with either way
+// of finding the device again.
+struct Elapsed {
+    uint64_t fixedPausesMs;
+    uint64_t busEventsMs;
+    uint64_t With(RefindWait wait) const { return wait == RefindWait::BusEvents ? busEventsMs : fixedPausesMs; }
+};
 
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<std::tuple<Case, RefindWait>>& info) {
@@ -97,14 +105,14 @@
 
 // The direct way asks for both kinds of support and sends 0x07. With fixed
 // pauses it waits a second and begins the search, whose first look comes a
-// second later. On the bus's events the second ends once the device has
-// left, and the search takes the device as soon as it is back (800 ms after
-// it left).
+// second later and whose further looks follow 500 ms apart. On the bus's
+// events the second ends once the device has left, and the search takes the
+// device as soon as it is back.
 struct SettleCase {
     const char* name;
     uint32_t leaveAfterMs;
-    uint64_t fixedMs;
-    uint64_t eventsMs;
+    uint32_t comeBackMs;  // counted from when it left
+    Elapsed elapsed;
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +124,7 @@
     RefindWaitScope scope(wait);
     sim::ZelSimDeviceConfig config = DeviceSetup{SimDeviceKind::BootLoader}.Config();
     config.switching.leaveAfterMs = c.leaveAfterMs;
+    config.switching.comeBackMs = c.comeBackMs;
     SimDeviceBench bench(config);
     CZelUsbDevice& device = bench.List();
     const uint64_t start = bench.NowMs();
@@ -124,31 +133,38 @@
 
     EXPECT_EQ(bench.SentCodes(), (Bytes{0x06, 0x06, 0x07, 0x89}));
     EXPECT_EQ(bench.Outputs()[2], Report({0x00, 0x07}));
-    EXPECT_EQ(bench.NowMs() - start, wait == RefindWait::BusEvents ? c.eventsMs : c.fixedMs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DirectSwitch,
-                         testing::Combine(testing::Values(SettleCase{"LeavesAtOnce", 0, 2000, 800},
-                                                          // Still there when the second is over.
-                                                          SettleCase{"LeavesAfter1500ms", 1500, 2500, 2300}),
-                                          kBothWays),
-                         CaseName<SettleCase>);
+    EXPECT_EQ(bench.NowMs() - start, c.elapsed.With(wait));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectSwitch,
+    testing::Combine(testing::Values(SettleCase{"LeavesAtOnce", 0, 800, {2000, 800}},
+                                     // Leaves within the second, which ends there
+                                     // on the bus's events only.
+                                     SettleCase{"LeavesAfter300ms", 300, 800, {2000, 1100}},
+                                     // Still there when the second is over.
+                                     SettleCase{"LeavesAfter1500ms", 1500, 800, {2500, 2300}},
+                                     // Not back yet at the first fixed look.
+                                     SettleCase{"BackAfter2200ms", 0, 2200, {2500, 2200}}),
+                     kBothWays),
+    CaseName<SettleCase>);
 
 enum class Way { Direct, Patch, Back };
+
+// What sets the normal-mode firmware of a case apart.
+enum class NormalFirmware {
+    Usual,
+    ShowsDfuIdentity,
+    AnswersZeros,  // to commands it does not know
+};
 
 struct FailureCase {
     const char* name;
     DeviceSetup setup;
     Way way;
     sim::Reenumeration reenumeration;
-    // Normal firmware that shows the DFU identity.
-    bool normalShowsDfuIdentity;
-    int mode;
-    bool available;
-    uint64_t elapsedMs;  // with fixed pauses
-    uint64_t eventsMs;   // on the bus's events
-    // Normal firmware that answers zeros to commands it does not know.
-    bool zeroFillsUnknownCommands = false;
+    Elapsed elapsed;
+    NormalFirmware firmware = NormalFirmware::Usual;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -160,8 +176,8 @@
     RefindWaitScope scope(wait);
     sim::ZelSimDeviceConfig config = c.setup.Config();
     config.switching.reenumeration = c.reenumeration;
-    config.zeroFillsUnknownCommands = c.zeroFillsUnknownCommands;
-    if (c.normalShowsDfuIdentity) {
+    config.zeroFillsUnknownCommands = c.firmware == NormalFirmware::AnswersZeros;
+    if (c.firmware == NormalFirmware::ShowsDfuIdentity) {
         config.vendorId = sim::kDfuVendorId;
         config.productId = sim::kDfuProductId;
     }
@@ -179,24 +195,29 @@
     }
 
     EXPECT_FALSE(switched);
-    EXPECT_EQ(device.GetCurrentMode(), c.mode);
-    EXPECT_EQ(device.IsDeviceAvailable(), c.available);
-    EXPECT_EQ(bench.NowMs() - start, wait == RefindWait::BusEvents ? c.eventsMs : c.elapsedMs);
-    if (c.available) {
-        // The object holds the device that came back, with the wrong identity.
-        EXPECT_EQ(device.GetDevicePath(), bench.Device().Path());
-    } else {
-        bench.World().Log().Clear();
-        EXPECT_FALSE(device.GotoDfuMode());
-        EXPECT_FALSE(device.GotoNormalMode());
-        EXPECT_EQ(bench.ReportCount(), 0u);
-    }
-}
-
-constexpr uint64_t kWholeSearchMs = 301500;
-// On the bus's events a device with the wrong identity is examined when it
-// is back (800 ms) and twice more, a second apart.
-constexpr uint64_t kThreeRefusalsMs = 800 + 2000;
+    // The mode it was in before the switch.
+    EXPECT_EQ(device.GetCurrentMode(), c.way == Way::Back ? 1 : 0);
+    EXPECT_EQ(bench.NowMs() - start, c.elapsed.With(wait));
+    EXPECT_FALSE(device.IsDeviceAvailable());
+    EXPECT_STREQ(device.GetDevicePath(), L"");
+    // Without a handle nothing is sent, whatever is on the port by now.
+    bench.World().Log().Clear();
+    EXPECT_FALSE(device.GotoDfuMode());
+    EXPECT_FALSE(device.GotoNormalMode());
+    EXPECT_EQ(bench.ReportCount(), 0u);
+}
+
+constexpr Elapsed kWholeSearch{301500, 301500};
+// A device with the wrong identity is examined three times: with fixed
+// pauses a second into each pass, on the bus's events when it is back
+// (800 ms) and twice more, a second apart.
+constexpr Elapsed kThreeRefusals{3000, 800 + 2000};
+
+// The direct way waits a second before it searches. On the bus's events that
+// second ends when the device leaves, which here is at once.
+constexpr Elapsed AfterTheSecond(const Elapsed& search) {
+    return {1000 + search.fixedPausesMs, search.busEventsMs};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSwitch,
@@ -205,25 +226,30 @@
         // whatever it answers: each of the three passes finds it and gives
         // it up.
         FailureCase{"DirectComesBackInNormalMode", {SimDeviceKind::BootLoader}, Way::Direct,
-                    sim::Reenumeration::WrongIdentity, false, 0, false, 1000 + 3000, kThreeRefusalsMs},
+                    sim::Reenumeration::WrongIdentity, AfterTheSecond(kThreeRefusals)},
         FailureCase{"DirectNeverComesBack", {SimDeviceKind::BootLoader}, Way::Direct, sim::Reenumeration::Never,
-                    false, 0, false, 1000 + kWholeSearchMs, kWholeSearchMs},
+                    AfterTheSecond(kWholeSearch)},
         FailureCase{"PatchComesBackInNormalMode", {SimDeviceKind::HidPatch}, Way::Patch,
-                    sim::Reenumeration::WrongIdentity, false, 0, false, 3000, kThreeRefusalsMs},
-        FailureCase{"PatchNeverComesBack", {SimDeviceKind::HidPatch}, Way::Patch, sim::Reenumeration::Never, false,
-                    0, false, kWholeSearchMs, kWholeSearchMs},
+                    sim::Reenumeration::WrongIdentity, kThreeRefusals},
+        FailureCase{"PatchNeverComesBack", {SimDeviceKind::HidPatch}, Way::Patch, sim::Reenumeration::Never,
+                    kWholeSearch},
+        // Back 302 s after it left, when the search has just been given up.
+        FailureCase{"PatchComesBackTooLate", {SimDeviceKind::HidPatch}, Way::Patch, sim::Reenumeration::Late,
+                    kWholeSearch},
         FailureCase{"BackShowsTheDfuIdentity", {SimDeviceKind::DfuMode}, Way::Back, sim::Reenumeration::OnTime,
-                    true, 1, false, 3000, kThreeRefusalsMs},
+                    kThreeRefusals, NormalFirmware::ShowsDfuIdentity},
         // A normal-mode firmware that answers every command with zeros
         // passes the DFU probe: only its identity gives it away.
         FailureCase{"DirectComesBackInNormalModeAnsweringZeros", {SimDeviceKind::BootLoader}, Way::Direct,
-                    sim::Reenumeration::WrongIdentity, false, 0, false, 1000 + 3000, kThreeRefusalsMs, true},
+                    sim::Reenumeration::WrongIdentity, AfterTheSecond(kThreeRefusals), NormalFirmware::AnswersZeros},
         // The DFU firmware does not answer the normal-mode probe: each of the
         // three passes finds it and gives it up.
         FailureCase{"BackComesBackInDfuMode", {SimDeviceKind::DfuMode}, Way::Back,
-                    sim::Reenumeration::WrongIdentity, false, 1, false, 3000, kThreeRefusalsMs},
-        FailureCase{"BackNeverComesBack", {SimDeviceKind::DfuMode}, Way::Back, sim::Reenumeration::Never, false, 1,
-                    false, kWholeSearchMs, kWholeSearchMs}),
+                    sim::Reenumeration::WrongIdentity, kThreeRefusals},
+        FailureCase{"BackNeverComesBack", {SimDeviceKind::DfuMode}, Way::Back, sim::Reenumeration::Never,
+                    kWholeSearch},
+        FailureCase{"BackComesBackTooLate", {SimDeviceKind::DfuMode}, Way::Back, sim::Reenumeration::Late,
+                    kWholeSearch}),
         kBothWays),
     CaseName<FailureCase>);
 
@@ -234,12 +260,9 @@
 struct EitherModeCase {
     const char* name;
     std::optional<uint32_t> comeBackMs;
-    bool backInNormalMode;
-    bool found;
-    int mode;
-    uint8_t probe;  // command code of the last report sent
-    uint64_t elapsedMs;  // with fixed pauses
-    uint64_t eventsMs;   // on the bus's events
+    // The mode it shows while the search lasts; Off: it is not on the bus.
+    sim::SimDeviceMode shows;
+    Elapsed elapsed;
     // The try failed on a stalled report; the device never left the bus.
     bool stays = false;
 };
@@ -253,7 +276,7 @@
     RefindWaitScope scope(wait);
     sim::ZelSimDeviceConfig config = DeviceSetup{SimDeviceKind::BootLoader}.Config();
     config.zeroFillsUnknownCommands = true;
-    config.comesBackInNormalMode = c.backInNormalMode;
+    config.comesBackInNormalMode = c.shows == sim::SimDeviceMode::Normal;
     SimDeviceBench bench(config);
     CZelUsbDevice& device = bench.List();
     ASSERT_TRUE(device.SwitchToHidDfuModeDirectly());
@@ -268,27 +291,40 @@
     EXPECT_FALSE(device.FlashUpload(0, &length, scratch.data()));
     const uint64_t start = bench.NowMs();
 
-    EXPECT_EQ(device.EnumHidDeviceInEitherModeWithTheSameHubPort(), c.found);
-
-    EXPECT_EQ(bench.NowMs() - start, wait == RefindWait::BusEvents ? c.eventsMs : c.elapsedMs);
-    EXPECT_EQ(device.GetCurrentMode(), c.mode);
-    EXPECT_EQ(device.IsDeviceAvailable(), c.found);
+    const bool found = c.shows != sim::SimDeviceMode::Off;
+    const bool inNormalMode = c.shows == sim::SimDeviceMode::Normal;
+    EXPECT_EQ(device.EnumHidDeviceInEitherModeWithTheSameHubPort(), found);
+
+    EXPECT_EQ(bench.NowMs() - start, c.elapsed.With(wait));
+    // A search that finds nothing leaves the mode as it was: DFU.
+    EXPECT_EQ(device.GetCurrentMode(), inNormalMode ? 0 : 1);
+    EXPECT_EQ(device.IsDeviceAvailable(), found);
     EXPECT_EQ(IdentityOf(device), normal);
-    if (c.found) {
+    if (found) {
+        EXPECT_EQ(bench.Device().Mode(), c.shows);
         EXPECT_EQ(device.GetDevicePath(), bench.Device().Path());
-        EXPECT_EQ(bench.Outputs().back().at(1), c.probe);
+        // The last report sent is the probe of the mode found.
+        EXPECT_EQ(bench.Outputs().back().at(1), inNormalMode ? 0x03 : 0x89);
+    } else {
+        EXPECT_STREQ(device.GetDevicePath(), L"");
+        EXPECT_TRUE(bench.Device().Path().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchInEitherMode,
     testing::Combine(
-        testing::Values(EitherModeCase{"BackInDfuMode", 800, false, true, 1, 0x89, 1000, 800},
-                        EitherModeCase{"BackInNormalMode", 800, true, true, 0, 0x03, 1000, 800},
-                        EitherModeCase{"NeverBack", std::nullopt, true, false, 1, 0, kWholeSearchMs, kWholeSearchMs},
+        testing::Values(EitherModeCase{"BackInDfuMode", 800, sim::SimDeviceMode::Dfu, {1000, 800}},
+                        EitherModeCase{"BackInNormalMode", 800, sim::SimDeviceMode::Normal, {1000, 800}},
+                        // Back between the first fixed look and the second.
+                        EitherModeCase{"BackInDfuModeAfter1200ms", 1200, sim::SimDeviceMode::Dfu, {1500, 1200}},
+                        EitherModeCase{"BackInNormalModeAfter1200ms", 1200, sim::SimDeviceMode::Normal, {1500, 1200}},
+                        EitherModeCase{"NeverBack", std::nullopt, sim::SimDeviceMode::Off, kWholeSearch},
+                        // Half a second after the search was given up.
+                        EitherModeCase{"BackTooLate", 302000, sim::SimDeviceMode::Off, kWholeSearch},
                         // Its interface is taken again when the fixed way
                         // would first have looked.
-                        EitherModeCase{"NeverLeft", std::nullopt, false, true, 1, 0x89, 1000, 1000, true}),
+                        EitherModeCase{"NeverLeft", std::nullopt, sim::SimDeviceMode::Dfu, {1000, 1000}, true}),
         kBothWays),
     CaseName<EitherModeCase>);
 
